A formula cell in an .xls sheet whose number format shows a day or a year is read as the bare serial number. A formula that yields 1 March 2024 arrives as "45352", although the reader promises "2024-03-01" for dates by number format. The import forms compare and convert that text, so a computed date is useless to them. Such cells should read as date text, with the time of day when there is one, and workbooks on the 1904 calendar should give the right day. Formula numbers under other formats must keep their present text.

The fault is in the branch of `walkSheet` that handles a FORMULA record with a numeric result. It takes the double at byte 6 of the body and stores `NumberText` of it, whatever the cell looks like on screen. A date in this file format is only a serial day number, and what makes it a date is the number format attached to the cell. The present line never consults that format, so every numeric formula result is treated as a plain number.

The result cannot be repaired further down. The comment on `formulaTexts` says that a key present there takes precedence over freexl's value in `ReadXls`. Even if freexl recognised the date format of such a cell, its answer would not be used. The text therefore has to be right at the moment it goes into the hash.

The header states what callers may expect: a date by number format reads as "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" with a time of day, and a formula reads as its cached result. Nothing there says that a computed date loses its date form. The same header declares `SerialToDateText`, which takes the serial and a flag for the 1904 calendar, so the conversion itself exists and I only have to decide when to call it.

That decision needs three facts from the workbook globals. FORMAT records pair an id with a format code, XF records give the format id behind each cell style, and the DATEMODE record says whether the 1904 calendar applies. A FORMULA record carries its XF index at byte 4, just before the result. The first loop of `walkSheet` already goes through the globals to find the BOUNDSHEET record, so it can collect these on the same pass, and I keep them in a small struct called `NumberFormats`.

One alternative is to leave date-formatted formulas out of `formulaTexts` and let freexl supply the value. I decide against it, because the record walk exists to add what freexl does not give, and cached formula results are part of that. Relying on freexl for some of those cells would probably bring back the gap that the hash fills. It would also need the same format lookup to know which cells to leave out, so it would save nothing.

Whether a format shows a date is decided from its code. I look for a `d` or a `y` in either case, outside quoted text, outside square brackets, and not directly after a backslash, an underscore or an asterisk. The brackets matter most, because a plain amount format such as `0.00;[Red]-0.00` contains a `d` in its colour name. A search without that rule would turn ordinary positive amounts under such a format into dates. An opening quote or bracket that is never closed ends the scan with false, which also keeps the loop from starting over at index -1.

Formats that show only a time of day, such as `h:mm`, do not count, and neither does an elapsed time such as `[h]:mm`. A value under them has no meaningful day, and `SerialToDateText` is documented for serials within the years 1900 to 9999. An `m` alone is ambiguous between month and minute, so I do not let it decide anything either. Those cells keep the number text they have today.

Some format ids are built in and may appear in an XF record without any FORMAT record. For those I list the ids that show a day or a year: 14 to 17 and 22 from the common set, and 27 to 31, 36, 50 to 54, 57 and 58 from the set used by Chinese workbooks. The ids between them that show only a time are left out, in line with the rule for codes. If the file does have a FORMAT record for an id, the code in that record decides, since it is what the workbook itself states.

The lookup happens when a formula cell is met, after the globals have been read, so the order of FORMAT and XF records does not matter. XF records are addressed by position, so a record too short to hold a format id must still take up its place. I store id 0 for it, which is not a date; skipping it would shift every later index by one. An XF index past the end of the list means that the cell is not a date.

A FORMAT code is stored as a 16-bit count, a flag byte and then 8-bit or 16-bit characters. The STRING branch reads exactly that layout by hand at offset 0, while FORMAT has it at offset 2. I put the reading into `flaggedTextAt` and use it in both places instead of writing it twice. The STRING branch keeps its results: a text that runs over the record still leaves an empty text for the cell, and the pending key is still reset.

Take a formula cell with the result 45352 and the format `yyyy-mm-dd`. Today `NumberText` turns it into "45352". With the new lookup, its XF leads to a code with a `y` in it, and `SerialToDateText` yields "2024-03-01". With 45352.5 the text becomes "2024-03-01 12:00:00" instead of "45352.5". In a workbook on the 1904 calendar the same day is stored as 43890, and the flag from DATEMODE makes it come out as the same date.

Now take 1250.5 under `0.00;[Red]-0.00`. The scan passes the digits and the semicolon, jumps from the opening bracket to the closing one, and finds no `d` or `y` after it. The text is "1250.5" before and after the change. A format id that has no FORMAT record and is not among the built-in dates ends in the same `NumberText` call.

A date format can also sit on a value that is no valid date, for instance a negative difference between two days. `SerialToDateText` returns an empty string for a value outside its years. Storing that would make the cell look blank, because a key in `formulaTexts` wins even when its text is empty. So I fall back to `NumberText` when the date text is empty, and such a cell reads as it does now instead of vanishing.

Tests should pin a formula date under a custom code, one under built-in id 14 without a FORMAT record, one with a time of day, and one in a 1904 workbook. On the other side, they should hold the amount format with `[Red]`, a time-only format and a negative number under a date format to their number texts. A formula with a text result, once in 8-bit and once in 16-bit characters, should cover the shared reading of the STRING record.

@@ -228,7 +228,7 @@
 struct SheetExtras {
     // Keyed by cellKey(). A key present here takes precedence over freexl's value in ReadXls, even
     // when its text is empty.
-    QHash<quint64, QString> formulaTexts; // cached results (text of the value)
+    QHash<quint64, QString> formulaTexts; // cached results (text of the value, dates by number format)
     QHash<quint64, QString> links;
     // The first error cell in record order; its presence makes ReadXls refuse the sheet.
     std::optional<std::pair<int, int>> errorCell; // 1-based
@@ -265,6 +265,23 @@
     const quint32 chars = u32(rec, *p);
     *p += 4;
     return utf16At(rec, p, chars, out);
+}
+
+// A text preceded by its 16-bit character count and a flag byte, whose lowest bit tells 16-bit
+// characters from 8-bit ones. False when it runs over the record; *out is then unchanged.
+bool flaggedTextAt(const QByteArray& rec, qsizetype p, QString* out)
+{
+    if (p + 3 > rec.size())
+        return false;
+    const quint16 chars = u16(rec, p);
+    const bool wide = rec.at(p + 2) & 1;
+    p += 3;
+    if (wide)
+        return utf16At(rec, &p, chars, out);
+    if (p + chars > rec.size())
+        return false;
+    *out = QString::fromLatin1(rec.constData() + p, chars);
+    return true;
 }
 
 // The address a HLINK record carries: a URL moniker's URL, a file moniker's path
@@ -350,6 +367,70 @@
     return QString();
 }
 
+// True when a number format code shows a day or a year, which makes the number under it a date.
+// Quoted text, bracketed parts such as "[Red]" and the character after a backslash, an underscore
+// or an asterisk do not count.
+bool codeShowsDate(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code.at(i).unicode()) {
+        case u'"':
+            i = code.indexOf(QChar(u'"'), i + 1);
+            break;
+        case u'[':
+            i = code.indexOf(QChar(u']'), i + 1);
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u'd':
+        case u'D':
+        case u'y':
+        case u'Y':
+            return true;
+        default:
+            break;
+        }
+        // A quote or bracket that is never closed.
+        if (i < 0)
+            return false;
+    }
+    return false;
+}
+
+// The built-in formats that show a day or a year; a file may use them without a FORMAT record.
+// From 27 on they are the ones of Chinese workbooks.
+bool isBuiltInDate(quint16 id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+           id == 57 || id == 58;
+}
+
+// What the globals say about number formats, as far as it tells dates from other numbers.
+struct NumberFormats {
+    QHash<quint16, bool> showsDate; // by format id, from the FORMAT records
+    QList<quint16> formatOfXf;      // the format id of each XF record, in file order
+    bool date1904 = false;
+
+    bool isDate(quint16 xf) const
+    {
+        if (xf >= formatOfXf.size())
+            return false;
+        const quint16 id = formatOfXf.at(xf);
+        const auto stated = showsDate.constFind(id);
+        return stated != showsDate.cend() ? *stated : isBuiltInDate(id);
+    }
+    // The text of a number in a cell with that XF index. A value that is no valid date stays a
+    // number even under a date format.
+    QString text(double value, quint16 xf) const
+    {
+        const QString date = isDate(xf) ? SerialToDateText(value, date1904) : QString();
+        return date.isEmpty() ? NumberText(value) : date;
+    }
+};
+
 // Walks the records of the worksheet named sheetName. Missing or odd records leave
 // the extras empty: the values freexl reads still stand.
 bool walkSheet(const QByteArray& stream, const QString& sheetName, SheetExtras* extras, QString* error)
@@ -369,6 +450,8 @@
     // The sheet's stream offset from its BOUNDSHEET record in the globals.
     qsizetype at = 0;
     qsizetype sheetAt = -1;
+    // Collected on the same pass, for the numeric results of formulas.
+    NumberFormats formats;
     quint16 type = 0;
     QByteArray body;
     while (recordAt(at, &type, &body)) {
@@ -377,6 +460,16 @@
         at += 4 + body.size();
         if (type == 0x000A)
             break;
+        if (type == 0x0022 && body.size() >= 2) // DATEMODE
+            formats.date1904 = u16(body, 0) == 1;
+        if (type == 0x041E) { // FORMAT: the id, then the code
+            QString code;
+            if (flaggedTextAt(body, 2, &code))
+                formats.showsDate.insert(u16(body, 0), codeShowsDate(code));
+        }
+        // XF records are addressed by position, so one that is too short still takes its place.
+        if (type == 0x00E0)
+            formats.formatOfXf << (body.size() >= 4 ? u16(body, 2) : quint16(0));
         if (type == 0x0085 && body.size() >= 8) {
             const quint8 chars = quint8(body.at(6));
             const bool wide = body.at(7) & 1;
@@ -430,19 +523,14 @@
                     extras->formulaTexts.insert(key, QString());
                 }
             } else {
-                extras->formulaTexts.insert(key, NumberText(qFromLittleEndian<double>(body.constData() + 6)));
+                // The XF index at byte 4 leads to the cell's number format.
+                const double value = qFromLittleEndian<double>(body.constData() + 6);
+                extras->formulaTexts.insert(key, formats.text(value, u16(body, 4)));
             }
         } else if (type == 0x0207 && pendingString && body.size() >= 3) { // STRING after a FORMULA
-            const quint16 chars = u16(body, 0);
-            const bool wide = body.at(2) & 1;
+            // Stays empty when the text runs over the record.
             QString text;
-            qsizetype p = 3;
-            if (wide) {
-                if (!utf16At(body, &p, chars, &text))
-                    text.clear();
-            } else if (p + chars <= body.size()) {
-                text = QString::fromLatin1(body.constData() + p, chars);
-            }
+            flaggedTextAt(body, 0, &text);
             extras->formulaTexts.insert(*pendingString, text);
             // Cleared so that a further STRING record cannot overwrite this cell's text.
             pendingString.reset();
